LoadCameraRaw spells out the same conversion from LibRaw's packed RGB pixels to an independent QImage twice, and each copy explains only half of the pitfalls. State the row length and the deep copy once, with both reasons together, so the two cannot drift apart. Results must stay the same.

LoadCameraRaw builds a QImage from a raw RGB buffer in two branches: the bitmap thumbnail and the processed image that dcraw_make_mem_image returns. Both pass width * 3 as the row length, use Format_RGB888 and finish with copy(). Two facts make that expression correct: the rows are packed, and LibRaw owns the memory. The thumbnail branch explains only the ownership, and the processed branch explains only the row length. Someone who changes one branch therefore sees half of the reasoning, and nothing keeps the two expressions in step.

I put the construction into one small function in the anonymous namespace, taking the pixel pointer, the width and the height, with both reasons in its comment. The row length is not a parameter, because both callers derive it from the width in the same way, and passing it would bring the repetition back. The format checks stay in the branches, since they read different LibRaw structures: the thumbnail compares its size with tlength, while the processed image checks type, colors and bits. The note about 57600 bytes stays beside the tlength check that it explains. The cast also stays at the thumbnail call, because only that pointer needs it.

The order of release matters. The function returns a deep copy, so out already holds its own pixels when dcraw_clear_mem frees img, and the thumbnail result likewise outlives raw. Passing the data as const uchar* is safe, because the pixels are only read.

For a bitmap thumbnail of 101 by 80, the present lines use a row length of 303 bytes and read 24240 bytes, and the new lines do exactly the same. A processed image of width 160 gets 480 bytes per row before and after. A test that pins the row length should use a width such as 101, because at 160 the packed and the 4-byte aligned lengths are equal and a mistake would go unnoticed. The existing tests call LoadCameraRaw directly, and they should pass without changes.

@@ -15,6 +15,13 @@
 namespace kestrune {
 namespace {
 constexpr int kMaxRawSide = 20000;
+
+// Copies 8-bit RGB pixels out of a buffer that LibRaw owns. The row length is given because the
+// rows are packed: at width 101 a row takes 303 bytes, where QImage would otherwise assume 304.
+// The QImage built here only borrows the buffer, which LibRaw frees later, hence the deep copy.
+QImage CopyPackedRgb(const uchar* pixels, int width, int height) {
+  return QImage(pixels, width, height, width * 3, QImage::Format_RGB888).copy();
+}
 }
 
 // The comparison is exact, so "cr2" matches but "CR2" or ".cr2" does not.
@@ -42,12 +49,8 @@
     } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.thumb && t.tcolors == 3 &&
                t.twidth > 0 && t.theight > 0 &&
                static_cast<uint64_t>(t.twidth) * t.theight * 3 <= t.tlength) {
-      // The QImage only borrows LibRaw's buffer, which goes when raw is destroyed on return, hence
-      // the deep copy. The check above keeps the read inside the buffer: 160 by 120 needs 57600
-      // bytes.
-      return QImage(reinterpret_cast<const uchar*>(t.thumb), t.twidth, t.theight, t.twidth * 3,
-                    QImage::Format_RGB888)
-          .copy();
+      // The check above keeps the read inside the buffer: 160 by 120 needs 57600 bytes.
+      return CopyPackedRgb(reinterpret_cast<const uchar*>(t.thumb), t.twidth, t.theight);
     }
   }
   // Checked before unpack() so that an oversized picture costs no decode; a side of exactly 20000
@@ -62,10 +65,8 @@
   libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
   if (!img) return {};
   QImage out;
-  // The row length is given because the rows are packed: at width 101 a row takes 303 bytes, where
-  // QImage would otherwise assume 304.
   if (img->type == LIBRAW_IMAGE_BITMAP && img->colors == 3 && img->bits == 8)
-    out = QImage(img->data, img->width, img->height, img->width * 3, QImage::Format_RGB888).copy();
+    out = CopyPackedRgb(img->data, img->width, img->height);
   // LibRaw allocated this block, so LibRaw frees it, after the copy has been made.
   LibRaw::dcraw_clear_mem(img);
   return out;
